The unsubmitted timesheets benchmark gives one service figure for the Search, which covers both reads, filling the list and painting the window. The direct side beside it only runs the two SQL statements, so the ratio compares work that includes painting with work that has none. When the target is missed, nothing says whether painting is to blame. Please also report the same runs' time without the painting, beside the direct SQL, and say how much painting adds to the median. The target should still be judged on the full painted time, and the benchmark should do no extra runs.

The service side of the comparison puts window.m_Search() and window.grab() inside a single Timed call and returns that one number. The direct side times two raw.Exec calls and paints nothing. The printed ratio therefore mixes two things: what the services and the list filling cost over plain SQL, and what Qt needs to render the window. Report then compares the combined figure with kTargetMs and prints "met" or "MISSED", which is the right verdict for a user who waits for the painted list, but it gives no hint of where the time goes.

The simplest answer would be a second Compare call whose service lambda leaves out the grab. I decide against it for two reasons. It would repeat every search and every direct read, so the benchmark would do twice the work for each engine. The two rows would also come from different runs under different load, and subtracting one from the other could even give a negative painting time on a busy machine. Splitting the time within each run avoids both problems.

So the service lambda uses two Timed calls back to back, one around the search and one around the grab, and returns their sum to Compare. The search part is also kept in a vector declared before the comparison. The first row keeps its label and its meaning, and the extra cost inside the measured span is only another pair of clock reads. The list count is still checked after both timed parts, and the search time is stored only once that check has passed.

One detail affects where the split falls. The list model can turn a plain fill into a deferred update, which closes at the next turn of the event loop or when something needs the order of the items. If m_Search leaves such an update open, the sort and the model reset would probably happen during the grab and be counted as painting. I therefore call Settle() on the list items inside the first timed part. If no update is open, the call should have next to nothing to do. The view's own layout may still happen during the grab, and I am content to count that as painting.

The second row comes from a small helper that takes the whole Search's Result and the stored times. It reuses raw_ms, load and repeats from the whole, because those values belong to the same runs. Its ratio then sets reads and list filling against bare SQL, which is the fairer comparison. The label has to fit the 36-character column that Report passes to Print_Results, and it does.

As an example, suppose three runs have search parts of 60, 90 and 70 ms, painting parts of 20, 15 and 25 ms, and a direct median of 10 ms. The present lines see only the totals 80, 105 and 95, so they print 95 with a ratio of 9.50 and "met". The new lines print that same row and verdict, then a second row of 70 with a ratio of 7.00, and finally say that painting adds 25.0 ms to the median, 26% of it.

That last figure is a difference of two medians, not the median painting time, which in this example is 20 ms. The printed wording says what painting adds to the median, so it claims no more than that. The difference cannot be negative: in every run the total is at least the search part, and Median picks the same position from both sorted lists. With a single repeat, the difference is simply that run's painting time.

Report now depends on the order of two rows, so its comment has to say that the painted Search comes first and the unpainted row last. The description at the top of the program should mention the second row too. There is no sensible automatic check on the timings themselves. What is worth confirming in a run is that both rows show the same direct time and number of runs, that the second service figure does not exceed the first, and that the target verdict follows the first row.

@@ -3,7 +3,9 @@
 // weeks each, the week of 4 March 2024 in every state and missing for some;
 // from the click to the painted list, beside the raw SQL of its two
 // service calls (the user's resources, the week's timesheets) on the same
-// engine.  The target is under 200 ms on each engine.
+// engine.  A second row gives the same runs without the painting, which the
+// raw SQL has no part of.  The target is under 200 ms on each engine, the
+// painting included.
 //
 // Usage: unsubmitted_bench [repeats]
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server.
@@ -145,6 +147,12 @@
     return rows;
 }
 
+// The row for the Search without its painting. `times` are from the very runs `whole` is the
+// median of, so the direct time, the load and the number of runs are the same.
+Result Before_Painting(const Result& whole, std::vector<double> times) {
+    return {"the same runs, without the painting", Median(std::move(times)), whole.raw_ms, whole.load, whole.repeats};
+}
+
 // Sets up the process-wide connection, user and services before the window is built, and takes
 // them down again at the end, so the next engine starts from its own.
 std::vector<Result> Measure(const std::shared_ptr<ado::Connection>& cn, int kind, Raw& raw, int repeats) {
@@ -167,21 +175,28 @@
         // not hold.
         if (window.Selected_Week().Serial() != Searched_Week().Serial()) Die("the newest week is not 4 March 2024");
         const long expected = Expected_Rows();
+        std::vector<double> unpainted;  // each run's time up to the painting
         results.push_back(Compare(
             "Search: both reads, rows, painted", repeats,
             [&](int) {
-                // Calls the search handler directly. The grab renders the window at once, so
-                // painting falls inside the timed span instead of waiting for the event loop.
-                const double ms = Timed([&] {
+                // Calls the search handler directly. Settle closes a fill the list may have left
+                // open, so that its sort counts here and not as painting.
+                const double search_ms = Timed([&] {
                     window.m_Search();
+                    window.lvwResources().ListItems().Settle();
+                });
+                // The grab renders the window at once, so painting is timed here instead of
+                // waiting for the event loop.
+                const double paint_ms = Timed([&] {
                     const QPixmap painted = window.grab();
                     (void)painted;
                 });
-                // Checked outside the timed part, so that a quick but wrong search ends the run
+                // Checked outside the timed parts, so that a quick but wrong search ends the run
                 // without adding to the time.
                 if (window.lvwResources().ListItems().Count() != expected)
                     Die("the list holds " + std::to_string(window.lvwResources().ListItems().Count()));
-                return ms;
+                unpainted.push_back(search_ms);
+                return search_ms + paint_ms;
             },
             [&](int) {
                 std::vector<Raw_Row> resources, weeks;
@@ -196,6 +211,7 @@
                     Die("the direct query read " + std::to_string(resources.size()) + " resources");
                 return ms;
             }));
+        results.push_back(Before_Painting(results.front(), std::move(unpainted)));
         window.Unload();
     }
     // Runs after the block above has destroyed the window and its session. The system manager is
@@ -212,9 +228,13 @@
     std::printf("\n%s: %ld resources assigned to the user, %ld others, %ld weeks each\n", engine, kAssigned, kOthers,
                 kWeeks);
     Print_Results(results, 36);
-    // Judges the window's time, not the direct SQL's, and reads the first result, so the Search
-    // has to stay first in the list.
-    std::printf("  target < %.0f ms: %s\n", kTargetMs, results.front().service_ms < kTargetMs ? "met" : "MISSED");
+    // Judges the window's time, not the direct SQL's, and reads the first result, so the painted
+    // Search has to stay first in the list and its row without the painting last.
+    const double whole_ms = results.front().service_ms;
+    std::printf("  target < %.0f ms: %s\n", kTargetMs, whole_ms < kTargetMs ? "met" : "MISSED");
+    // Never negative: each run's whole time is at least its time without the painting.
+    const double added_ms = whole_ms - results.back().service_ms;
+    std::printf("  painting adds %.1f ms to the median, %.0f%% of it\n", added_ms, 100 * added_ms / whole_ms);
 }
 
 }  // namespace
